Spreadsheet texts can hold characters in the .xlsx notation of an underscore, an x, four hexadecimal digits and an underscore. Today the reader returns that notation literally, so a carriage return inside an address is imported as the visible text "_x000D_", which spoils the contact. Shared strings, inline strings and text results of formulas should come back with the characters that were meant, including an underscore that was itself escaped. Lookalikes that are not complete escapes must stay as they are, and so must an escaped NUL, which has no place in a contact's text.

The reader takes text from two places. `readStringItem()` appends the result of `reader.readElementText()` for each `<t>` of a shared string, and `next()` gathers the content of `<v>` and `<t>` elements into `m_cell.value`. In both places the XML parser resolves XML's own entities, and whatever it delivers becomes the cell's text.

That is not enough for this format. Its string type has a second layer of escaping, written as `_xHHHH_`, for characters that XML cannot carry or would alter. A carriage return is the usual case, because an XML parser normalises a literal CR LF to a single LF, so a writer that wants to keep the CR has to write `_x000D_`. The parser knows nothing of this layer and correctly passes it on as seven ordinary characters, and neither place decodes it afterwards.

Take a shared string whose `<t>` holds `Rua A, 10_x000D_`, a line feed and `Centro`. Under the present lines `readStringItem()` returns exactly that, and the user sees `_x000D_` at the end of the first line of the address. With the new lines the result is `Rua A, 10`, CR, LF, `Centro`. I keep the CR rather than folding the pair into one LF, because the file states that character explicitly, and choosing a line-end convention is not this reader's job. Whether the import normalises line ends later still has to be checked, but a real CR is in any case what such code would expect to find.

The underscore has an escape of its own, so that a text which merely looks like an escape can be stored. A cell meant to read `_x0041_` is written `_x005F_x0041_`. Today it comes back in that long form. `decodeEscapes()` turns the first seven characters into `_` and goes on after them, at `x0041_`, where no further escape begins, so the result is `_x0041_`. This is why I decode in one pass from left to right into a separate string. Replacing in place and searching again from the same position would decode the result a second time and produce `A`.

The match has to be strict, since contacts may hold file names or identifiers with `_x` in them. `escapedChar()` asks for the two leading characters, the closing underscore and four hexadecimal digits, in either letter case. `foto_x1.txt` fails this test and is copied unchanged. I could have given the four characters to `toUShort()` with base 16, but Qt's number parsing is more lenient than the notation, for example about a `0x` prefix, so a small `hexDigit()` is the safer choice.

An escaped NUL, `_x0000_`, is deliberately left as written. A NUL inside a contact's text is likely to be refused or to cut the text short further on, in a database for instance, and the literal notation does less harm than either. It also lets `escapedChar()` return 0 for "nothing to decode" without a separate flag. Each escape stands for one UTF-16 unit, which is also what a `QString` holds, so a character outside the basic plane, written as two adjacent escapes, comes out as a proper surrogate pair.

The next question is when to decode. For shared strings it is simple, because `readElementText()` returns the whole element. In `next()` the text of one element can arrive as several `Characters` tokens when a chunk of the archive ends inside it, so one piece may end in `_x00` and the following one start with `0D_`. Decoding each piece would miss that escape, depending on where the chunk happened to end. I therefore decode at the end tag, when the element's text is complete.

Waiting until the cell ends would be simpler still, but an inline string may consist of several `<t>` runs, and each of them is a string of its own. If one run ends in `_x00` and the next begins with `41_`, no escape was written, and decoding the joined value would invent one. It would also treat inline strings differently from shared ones. So `next()` has to know where the current element's text begins within `m_cell.value`.

`Cell` is declared in the header, which I do not want to touch for this. `Archive` already keeps the state of the sheet being read, such as `sheetRead`, and it is defined here, so the offset goes there as `textStart`. It is set together with `m_cell.inText`. At the end tag the decoding runs only if `inText` is set, because a `<t>` inside a phonetic guide also ends there without having contributed any text, and its `textStart` would be a stale one.

I decode `<v>` along with `<t>`, without looking at the cell's type. The text result of a formula is stored in `<v>` and follows the same notation, so it needs this too. The other things found there, such as numbers and the indexes of shared strings, contain no such sequence and pass through untouched. The comment in `startCell()` that says any other value is kept as written would no longer be true, so it changes as well.

The size limit in `readStringItem()` stays ahead of the decoding, so the run just read is still measured as the file has it, while the runs before it count in their decoded length. Decoding can only shorten a text, so nothing that passes today is refused. A text without `_x` leaves `decodeEscapes()` at its first search, so ordinary cells cost one scan and no copy.

A test should pin down a carriage return in a shared string, in an inline string and in a formula's text result, then `_x005F_x0041_`, `foto_x1.txt` and `_x0000_`. Two further cases protect the less obvious decisions: an inline string with half an escape in each of two runs, which must stay as written, and a sheet long enough for an escape to straddle two chunks, which must be decoded. A plain number should also come back exactly as it stands in the file.

@@ -56,6 +56,61 @@
             return -1;
     }
     return i == 0 ? -1 : column - 1;
+}
+
+// The length of "_x000D_", the notation for one character that XML cannot carry or would alter.
+constexpr qsizetype kEscapeChars = 7;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that an escape at the start of `text` stands for; 0 when there is none. An
+// escaped NUL gives 0 as well and so stays as written: it has no place in a contact's text.
+char16_t escapedChar(QStringView text)
+{
+    if (text.size() < kEscapeChars || text[0] != QLatin1Char('_') || text[1] != QLatin1Char('x')
+        || text[kEscapeChars - 1] != QLatin1Char('_'))
+        return 0;
+    int code = 0;
+    for (qsizetype i = 2; i < kEscapeChars - 1; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + digit;
+    }
+    return char16_t(code);
+}
+
+// Decodes the escapes in `text` from the position `from` on, where one element's text starts.
+void decodeEscapes(QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1String("_x"), from);
+    if (at < 0)
+        return;
+    // One pass, never looking again at what it has decoded: "_x005F_x0041_" is the escaped form
+    // of the text "_x0041_", not of "A".
+    QString decoded = text.left(at);
+    while (at < text.size()) {
+        const char16_t c = escapedChar(QStringView(text).mid(at));
+        if (c != 0) {
+            decoded += QChar(c);
+            at += kEscapeChars;
+        } else {
+            decoded += text.at(at);
+            ++at;
+        }
+    }
+    text = std::move(decoded);
 }
 
 // A part's path inside the archive, from a relationship's target seen from `base` ("xl/").
@@ -92,6 +147,8 @@
     // it.
     qint64 sheetBytes = 0;
     qint64 sheetRead = 0;
+    // Where the text of the <v> or <t> being read starts in the cell's value.
+    qsizetype textStart = 0;
 
     bool has(const QString& name) const { return zip_name_locate(zip.get(), name.toUtf8().constData(), 0) >= 0; }
 
@@ -165,12 +222,14 @@
             if (reader.name() == QLatin1String("rPh")) {
                 ++phonetic;
             } else if (reader.name() == QLatin1String("t") && phonetic == 0) {
+                const qsizetype start = text.size();
                 text += reader.readElementText();
                 // readElementText() has consumed the end tag of <t>, so no EndElement will come to
                 // undo the increment above.
                 --depth;
                 if (text.size() > kMaxCellChars)
                     throw ImportError(label, UserText::spreadsheetTextTooLong());
+                decodeEscapes(text, start);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -298,7 +357,8 @@
 {
     const QXmlStreamAttributes attributes = m_xml->attributes();
     m_cell = Cell{};
-    // Only this type needs a lookup; the value of any other cell is kept as written.
+    // Only this type needs a lookup; the value of any other cell is kept as written, but for the
+    // escapes that next() decodes.
     m_cell.shared = attributes.value(QLatin1String("t")) == QLatin1String("s");
     m_cell.column = columnOf(attributes.value(QLatin1String("r")));
     // Without a usable reference the cell follows the last one: after cells in A and C the row
@@ -362,10 +422,12 @@
             } else if (m_cell.open) {
                 // The value: <v>, or an inline string's <t> runs outside
                 // its phonetic guides.
-                if (name == QLatin1String("v") || (name == QLatin1String("t") && m_cell.phonetic == 0))
+                if (name == QLatin1String("v") || (name == QLatin1String("t") && m_cell.phonetic == 0)) {
                     m_cell.inText = true;
-                else if (name == QLatin1String("rPh"))
+                    m_archive->textStart = m_cell.value.size();
+                } else if (name == QLatin1String("rPh")) {
                     ++m_cell.phonetic;
+                }
             }
         } else if (token == QXmlStreamReader::Characters) {
             if (m_cell.inText) {
@@ -379,6 +441,10 @@
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = m_xml->name();
             if (m_cell.open && (name == QLatin1String("v") || name == QLatin1String("t"))) {
+                // Only now is the element's text whole: a chunk may have ended inside an escape.
+                // Each run is decoded alone, so that two of them never form an escape together.
+                if (m_cell.inText)
+                    decodeEscapes(m_cell.value, m_archive->textStart);
                 m_cell.inText = false;
             } else if (m_cell.open && name == QLatin1String("rPh")) {
                 --m_cell.phonetic;
